When a bundle holds more than twenty failed probes of forwarded ports, the platform analyzer reports the first twenty and stops without saying that there are more, so support takes a partial list for the whole picture. For unhealthy deployments it does give the number past the first twenty, but not which ones they are.

Have the report say how many further probes failed, out of how many, and show the worst affected coordinators. The line about further unhealthy deployments should also name a few of them. Bundles with twenty or fewer of either should read as they do today.

The analyzer treats its two lists of failures differently once they grow long. For deployments, `unhealthyCount_` counts each unhealthy document while only the first `kMaxDeploymentsNamed`, which is 20, become findings, and `Finish` closes the gap with a "more unhealthy deployments" finding. For connectivity, `readConnectivity` returns as soon as `unreachable_` holds 20 findings. The remaining probes are neither read nor counted, so `Finish` has nothing from which it could tell the reader that the list is cut.

That silence is the real defect. Twenty failures out of twenty probes and twenty failures out of two hundred produce the same kind of output, yet they point to different problems. A reader who repairs the named ports may well believe the job is done.

The deployments side is weaker in a smaller way. The closing finding gives a number but no name, so somebody has to go back to the bundle to learn which deployments are meant. Both gaps concern what lies past the cap, so I treat them as one change.

Raising the cap is the obvious alternative, but it only moves the point at which the list is cut, and it makes a bad bundle's report longer. I prefer to keep 20 individual findings and add one closing finding. `Finding` already has a `details` member for extra lines, and `kMaxDetails` limits it to 5, so the summary has a natural place and a ready limit.

For probes, a plain list of the next five failures would be a poor use of those five lines, because a single coordinator with many ports could fill them all. I group the failures past the cap by `CoordinatorName` instead, count them, and put the coordinator with the most failures first. Each detail line also carries the port type, host and port of that coordinator's first failure past the cap, which gives support an address to try.

Deployments need no grouping, since each unhealthy document normally stands for one deployment. Here I keep the name and id of the first five that come after the cap, in the order in which they arrive. The title of that finding stays exactly as it is, so anything that matches on its text still works.

Take an array of 26 probes that all fail, where the last six belong to coordinator c-7 (four probes, the first with type https, host h7 and port 443) and c-8 (two probes, the first with type admin, host h8 and port 8443). The present loop adds 20 findings and returns, and the last six leave no trace. With the new code the same 20 findings are followed by "6 more probes of forwarded ports failed, on 2 coordinators (26 of 26 probes failed in all)". Its details are "coordinator c-7: 4 more probes failed, starting with https port h7:443" and then "coordinator c-8: 2 more probes failed, starting with admin port h8:8443".

Now take 23 unhealthy deployments. Today the last finding reads "3 more unhealthy deployments" and has no details. Afterwards it has the same title and three detail lines, each a name followed by the id in parentheses. With 27 unhealthy deployments the title says 7 and the details stop at five, so the number in the title still shows that the list is partial.

The boundary matters most for compatibility. With exactly 20 failed probes `unreachableCount_` equals the size of `unreachable_`, so no closing finding appears. The comparison in the loop uses the count before it is incremented: failures with a prior count of 0 to 19 get their own finding, and the one with a prior count of 20 is the first to go into the summary. The title of an individual probe finding keeps its wording, although the port type, host and port are now formatted first so that both paths can share them.

Reading to the end of the array also makes `probes_` a true total when many probes fail, which the "of" figure in the new title depends on. The pass for connectivity still requires `unreachable_` to be empty, so the larger total cannot produce a pass beside failures.

Memory needs a thought, because the early return also bounded what was kept. The grouping map holds one entry per coordinator name, and all of them come from one document. The base class does not analyze documents above 4 MiB, so the map is bounded by that. Deployments arrive as many separate documents, which is why I stop storing their names at `kMaxDetails` rather than collecting them all.

Detail lines need care with untrusted text. `MakeFinding` makes the title and the evidence safe, but its contract does not mention `details`, so I pass each detail line through `SafeLine` myself. That redacts credentials, replaces control characters and limits the line to 200 characters. A probe without a coordinator name falls under an empty name, just as the individual title prints an empty name today.

Order should be predictable, so that two runs over the same bundle give the same report. The map iterates by name, and a stable sort by descending count keeps that name order for ties. The finding goes directly after the individual probe failures, where a reader looks for the continuation. I expect the report to print `details` for any finding, since the member belongs to the shared struct, but that should be checked in the code that renders it.

Tests should pin down 20 failed probes giving no closing finding and 21 giving one with the singular "1 more probe". They should also cover connected probes after the twentieth failure, which must raise the total but not the number of failures, and a case with more than five coordinators past the cap, where five detail lines appear, highest count first and ties by name. For deployments, 21 and 26 unhealthy documents cover a single detail line and then a title of 6 with five lines.

@@ -1,6 +1,12 @@
 // Platform: the platform version, licence expiry, unhealthy deployments, and coordinators that
 // could not be reached on a forwarded port, from the platform API answers and the client
 // forwarder's probes.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +24,11 @@
 constexpr std::string_view kPlatformEntry = "gvx/platform.json";
 constexpr std::string_view kLicenceEntry = "gvx/license.json";
 constexpr std::string_view kConnectivityEntry = "system/clientforwarder-connectivity.json";
-// Fewer unhealthy deployments are named one by one; the count covers the rest.
+// Up to this many unhealthy deployments get a finding of their own; one more finding counts the
+// rest and names a few of them.
 constexpr std::size_t kMaxDeploymentsNamed = 20;
+// The same for failed probes of forwarded ports; the rest are summed up by coordinator.
+constexpr std::size_t kMaxProbesNamed = 20;
 
 // Empty when the member is missing or not a string, so callers need no type checks.
 std::string text(const nlohmann::json& object, const char* name) {
@@ -86,10 +95,12 @@
         }
         for (auto& f : unhealthy_) out.push_back(std::move(f));
         // unhealthyCount_ counts every unhealthy deployment, while only the first
-        // kMaxDeploymentsNamed got their own finding.
+        // kMaxDeploymentsNamed got their own finding. The details name the first few of the others.
         if (unhealthyCount_ > unhealthy_.size()) {
-            out.push_back(finding(Level::fail,
-                                  fmt::format("{} more unhealthy deployments", unhealthyCount_ - unhealthy_.size())));
+            Finding more = finding(
+                Level::fail, fmt::format("{} more unhealthy deployments", unhealthyCount_ - unhealthy_.size()));
+            more.details = std::move(unnamedDeployments_);
+            out.push_back(std::move(more));
         }
         // The pass is given only when no deployment was unhealthy.
         if (healthy_ > 0 && unhealthyCount_ == 0) {
@@ -97,6 +108,9 @@
                 finding(Level::pass, fmt::format("{} deployment{} healthy", healthy_, healthy_ == 1 ? "" : "s")));
         }
         for (auto& f : unreachable_) out.push_back(std::move(f));
+        // Likewise, unreachableCount_ counts every failed probe, while only the first
+        // kMaxProbesNamed got their own finding.
+        if (unreachableCount_ > unreachable_.size()) out.push_back(unnamedProbesFinding());
         // The pass needs at least one probe, so an empty or non-array connectivity answer gives no
         // finding.
         if (sawConnectivity_ && unreachable_.empty() && probes_ > 0) {
@@ -139,12 +153,14 @@
                 ++healthy_;
                 return;
             }
-            // The post-increment counts every unhealthy deployment but names only the first
-            // kMaxDeploymentsNamed.
+            std::string label = fmt::format("{} ({})", text(doc, "name"), text(doc, "id"));
+            // The post-increment counts every unhealthy deployment but gives only the first
+            // kMaxDeploymentsNamed a finding; the next kMaxDetails are kept as details.
             if (unhealthyCount_++ < kMaxDeploymentsNamed) {
-                unhealthy_.push_back(finding(
-                    Level::fail, fmt::format("deployment {} ({}) is unhealthy", text(doc, "name"), text(doc, "id")),
-                    MakeEvidence(entry, 0, "healthy=false")));
+                unhealthy_.push_back(finding(Level::fail, fmt::format("deployment {} is unhealthy", label),
+                                             MakeEvidence(entry, 0, "healthy=false")));
+            } else if (unnamedDeployments_.size() < kMaxDetails) {
+                unnamedDeployments_.push_back(SafeLine(label));
             }
         }
     }
@@ -154,6 +170,12 @@
     struct Licence {
         TimePoint end;
         Evidence evidence;
+    };
+
+    // One coordinator's failed probes past kMaxProbesNamed: how many, and where the first one went.
+    struct UnnamedProbes {
+        std::size_t failed = 0;
+        std::string firstAddress;
     };
 
     void readConnectivity(const std::string& entry, const nlohmann::json& doc) {
@@ -166,19 +188,51 @@
             std::string output = text(probe, "OpensslOutput");
             // The OpenSSL client prints CONNECTED(...) once the TCP connection stands.
             if (output.find("CONNECTED(") != std::string::npos) continue;
+            auto port = probe.find("Port");
+            std::string portText = port != probe.end() && port->is_number_integer() ? port->dump() : "?";
+            std::string coordinator = text(probe, "CoordinatorName");
+            std::string address =
+                fmt::format("{} port {}:{}", text(probe, "PortType"), text(probe, "Hostname"), portText);
+            // Past the cap a failed probe only adds to its coordinator's count.
+            if (unreachableCount_++ >= kMaxProbesNamed) {
+                countUnnamedProbe(coordinator, address);
+                continue;
+            }
             // The first line of the output, or all of it when it has no newline.
             std::string firstLine = output.substr(0, output.find('\n'));
-            auto port = probe.find("Port");
-            std::string portText = port != probe.end() && port->is_number_integer() ? port->dump() : "?";
             unreachable_.push_back(finding(
-                Level::fail,
-                fmt::format("coordinator {} could not be reached on its forwarded {} port {}:{}",
-                            text(probe, "CoordinatorName"), text(probe, "PortType"), text(probe, "Hostname"), portText),
+                Level::fail, fmt::format("coordinator {} could not be reached on its forwarded {}", coordinator, address),
                 MakeEvidence(entry, 0, firstLine)));
-            // Once kMaxDeploymentsNamed probes have failed, later probes are neither read nor
-            // counted.
-            if (unreachable_.size() >= kMaxDeploymentsNamed) return;
-        }
+        }
+    }
+
+    void countUnnamedProbe(const std::string& coordinator, const std::string& address) {
+        // try_emplace leaves an entry that is already there alone, so the first address stays.
+        auto it = unnamedProbes_.try_emplace(coordinator, UnnamedProbes{0, address}).first;
+        ++it->second.failed;
+    }
+
+    // One finding for the failed probes past the cap; its details are the coordinators with the
+    // most of them.
+    Finding unnamedProbesFinding() const {
+        std::vector<std::pair<std::string, UnnamedProbes>> coordinators(unnamedProbes_.begin(), unnamedProbes_.end());
+        // Stable, so coordinators with equal counts stay in the map's order, by name.
+        std::stable_sort(coordinators.begin(), coordinators.end(),
+                         [](const auto& a, const auto& b) { return a.second.failed > b.second.failed; });
+        std::size_t rest = unreachableCount_ - unreachable_.size();
+        Finding more = finding(
+            Level::fail,
+            fmt::format("{} more probe{} of forwarded ports failed, on {} coordinator{} ({} of {} probes failed in all)",
+                        rest, rest == 1 ? "" : "s", coordinators.size(), coordinators.size() == 1 ? "" : "s",
+                        unreachableCount_, probes_));
+        for (const auto& [coordinator, probes] : coordinators) {
+            if (more.details.size() >= kMaxDetails) break;
+            // Details are not made safe by MakeFinding, unlike the title and the evidence.
+            more.details.push_back(
+                SafeLine(fmt::format("coordinator {}: {} more probe{} failed, starting with {}", coordinator,
+                                     probes.failed, probes.failed == 1 ? "" : "s", probes.firstAddress)));
+        }
+        return more;
     }
 
     std::optional<Finding> version_;
@@ -187,8 +241,13 @@
     bool sawConnectivity_ = false;
     std::vector<Finding> unhealthy_;
     std::size_t unhealthyCount_ = 0;
+    // "name (id)" of the first kMaxDetails unhealthy deployments past kMaxDeploymentsNamed.
+    std::vector<std::string> unnamedDeployments_;
     std::size_t healthy_ = 0;
     std::vector<Finding> unreachable_;
+    std::size_t unreachableCount_ = 0;
+    // By coordinator name; bounded by the size of the one document it is read from.
+    std::map<std::string, UnnamedProbes> unnamedProbes_;
     std::size_t probes_ = 0;
 };
 
